The wire helpers for the simulator tests accept values that do not fit and carry on with something else. A request with an id wider than 24 bits goes out under another id, and a payload over 65535 bytes goes out with a wrapped length. Searching the received frames for such an id quietly finds none. Reading a pixel beyond the end of a packet gives a meaningless value, and a very long run of bytes reaches the parser with a wrong length. Impossible arguments should fail the test with a clear exception, and long runs should be parsed completely.

These helpers stand between a test and the simulated camera, so a test is only as trustworthy as they are. Several of them take a wider type than the wire or the parser can hold, and narrow it without a word. The test then checks something other than what its author wrote, and it may even pass. I want each of these places either to handle the value properly or to stop the test at the call that is wrong.

MakeRequest has two such narrowings. It casts arPayload.size() to uint16_t for the length field, so a payload of 65536 bytes is announced as 0 bytes and one of 65537 as 1 byte, while the whole payload is still copied into the frame. The id goes through SetCamMsgId, which masks it to 24 bits, so MakeRequest(0x1000026) sends exactly the id bytes of request 0x26. The camera would answer a request that the test never meant to send.

FramesWithId has the matching problem on the receiving side. The MsgId of a cut frame is read from the 24-bit field, so it can never equal 0x1000026. The comparison is false for every frame and the result is an empty vector. That is worst for a test which expects that no frame of some kind arrived: with a mistyped id the expectation holds whatever the camera sent.

Pixel16 and Pixel32 compute an offset from the index and read there without looking at the payload size. Take a 16-bit packet with a 16-byte header and 8 pixels, so 32 payload bytes. Pixel16 with index 7 reads offset 30, which is the last pixel. Index 8 reads offset 32, one past the last byte, so the value is whatever happens to lie there. The same slip in a 32-bit packet, with its 20-byte header and 8 pixels in 52 bytes, makes Pixel32 read from offset 52. A frame with an empty payload has no pixel at all, yet both functions still return a number if they return at all.

For these cases I choose exceptions. The simulator's own tsSimFrame already throws std::out_of_range when a field lies past its payload, so this follows a convention that the program has. The alternatives are weaker. Returning 0 for a missing pixel could match an expected 0, and clamping a length or an id would still send a different request from the one asked for. An assert would end the whole test program and would disappear in a build with NDEBUG, whereas the test framework reports an exception as a failure of the one test that threw it.

The id check is needed in both MakeRequest and FramesWithId, so it belongs in one small function, RequireMsgId. It compares against kCamField24Mask, the constant that the setter masks with, so the limit is not written down a second time. The largest legal id, 0xFFFFFF, still passes, and 0x1000000 is the first that throws std::invalid_argument. With the new lines both MakeRequest(0x1000026) and FramesWithId(0x1000026) throw, and the message contains the id in decimal.

For the payload the limit is the largest uint16_t, 65535, because that is what the length field can state. I deliberately do not use kCamMaxPayloadBytes, which is 16404. A request longer than a camera frame may carry is still a meaningful thing to send when a test wants to see it refused, and its length field is truthful. So 65535 bytes are still framed as today, and 65536 bytes throw std::length_error. Both checks run before the frame is allocated, so nothing half-built exists when they fail.

The two pixel readers differ only in header size, pixel size and the width of the read, so a shared PixelOffset can do the check and return the offset. It first works out how many whole pixels the payload carries and then compares the index with that count. Going through the count has two benefits. A payload shorter than its header gives 0 pixels instead of an unsigned wrap-around, and a huge index is refused before it is multiplied, so the product cannot wrap back to a small offset. A stray odd byte at the end does not count as a pixel: 33 payload bytes in the 16-bit layout still mean 8 pixels.

Feed is a different case, because a long run is not a mistake. The parser's Parse takes an int, and the present cast turns a run of 3000000000 bytes into the length -1294967296. Parse is made for a stream in any chunking, so the right answer is to hand the run over in parts of at most 2147483647 bytes. The same run then goes in as 2147483647 bytes followed by 852516353. A frame that straddles the boundary is assembled by the parser, just as it is when a socket read ends in the middle of a frame.

I write that loop as a do-while so that an empty run still makes one call to Parse with length 0, exactly as now. A plain while loop would skip the call. That is probably harmless, but there is no reason to alter it here. Any run that fits in an int also still makes exactly one call with the same pointer and length, so the socket and pty clients that feed what each read returned notice no difference.

Correct callers keep their results. Requests with legal ids and lengths get the same bytes, searches return the same frames in arrival order, and a pixel inside the packet is read from the same offset. A test that has relied on one of the bad values would now fail, which is the purpose, but the existing tests still have to be run to make sure that none does. One consequence needs care: if a request is built in a table at static initialisation, an exception there would end the test program at start-up. That only happens with an impossible argument, and it is still better than sending the wrong request.

Tests should pin down the boundaries on both sides. An id of 0xFFFFFF should survive MakeRequest and 0x1000000 should throw, with the same pair for FramesWithId. Payloads of 65535 and 65536 bytes cover the length field. For pixels, the last index of a packet should give its value and the next index should throw, in both widths, and index 0 of an empty payload should throw too. The long run in Feed needs over 2 GB of memory to exercise, so I would leave that one to reading the code rather than add such a heavy test.

@@ -7,11 +7,52 @@
 #include "frame/CamMsgHeader.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The most payload bytes that the 16-bit length field can state.
+constexpr size_t kMaxLengthField = std::numeric_limits<uint16_t>::max();
+// The most bytes that one call of the parser can take: its length is an int.
+constexpr size_t kMaxParseBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The id field is 24 bits wide. A wider id is a mistake in the test, so it throws rather than
+// turning into another message's id or matching no frame.
+void RequireMsgId(uint32_t anMsgId)
+{
+    if (anMsgId > kCamField24Mask)
+        throw std::invalid_argument("message id " + std::to_string(anMsgId) + " does not fit 24 bits");
+}
+
+// The payload offset of pixel anIndex, for pixels of anPixelBytes each behind a header of
+// anHeaderBytes. An index past the whole pixels that the packet carries throws.
+size_t PixelOffset(const tsCutFrame& arPacket, size_t anIndex, size_t anHeaderBytes, size_t anPixelBytes)
+{
+    const size_t lnPayloadBytes = arPacket.Payload.size();
+    size_t lnPixels = 0;
+    if (lnPayloadBytes > anHeaderBytes) lnPixels = (lnPayloadBytes - anHeaderBytes) / anPixelBytes;
+    if (anIndex >= lnPixels)
+    {
+        throw std::out_of_range("pixel " + std::to_string(anIndex) + " of a packet with " +
+                                std::to_string(lnPixels) + " pixels");
+    }
+    return anHeaderBytes + anPixelBytes * anIndex;
+}
+} // namespace
 
 // The length field carries the payload's byte count only, not the header's; the payload follows
-// the kCamHeaderBytes header.
+// the kCamHeaderBytes header. An id or a payload length that its header field cannot hold throws,
+// so a test never sends a request other than the one it asked for.
 tmBytes MakeRequest(uint32_t anMsgId, const tmBytes& arPayload, uint8_t anSeqNo, uint8_t anIdd)
 {
+    RequireMsgId(anMsgId);
+    if (arPayload.size() > kMaxLengthField)
+    {
+        throw std::length_error("request payload of " + std::to_string(arPayload.size()) +
+                                " bytes does not fit the length field");
+    }
     tmBytes lcFrame(kCamHeaderBytes + arPayload.size(), 0);
     SetCamMsgSync(lcFrame.data(), kCamSyncWord);
     SetCamMsgLength(lcFrame.data(), static_cast<uint16_t>(arPayload.size()));
@@ -73,12 +114,22 @@
 {
     // The TCP client feeds whatever each recv returned, so the parser is what cuts the byte stream
     // into frames.
-    mParser.Parse(apData, static_cast<int>(anBytes));
+    // A run longer than an int can count goes in several calls; the parser carries a frame over
+    // from one call to the next. An empty run still makes one call.
+    do
+    {
+        const size_t lnPart = std::min(anBytes, kMaxParseBytes);
+        mParser.Parse(apData, static_cast<int>(lnPart));
+        apData += lnPart;
+        anBytes -= lnPart;
+    } while (anBytes > 0);
 }
 
-// Copies the frames with that id, in arrival order.
+// Copies the frames with that id, in arrival order. An id that no frame can carry throws, so a
+// test that expects no such frames cannot pass on a mistyped id.
 std::vector<tsCutFrame> tcFrameCutter::FramesWithId(uint32_t anMsgId) const
 {
+    RequireMsgId(anMsgId);
     std::vector<tsCutFrame> lcFound;
     for (const tsCutFrame& lrFrame : mcFrames)
         if (lrFrame.MsgId == anMsgId) lcFound.push_back(lrFrame);
@@ -104,14 +155,17 @@
 uint16_t Pixel16(const tsCutFrame& arPacket, size_t anIndex)
 {
     // Pixels are counted after the packet header; for example, index 3 reads offset
-    // kSimPacketHeaderBytes + 6.
-    return GetU16LE(arPacket.Payload.data(), kSimPacketHeaderBytes + 2 * anIndex);
+    // kSimPacketHeaderBytes + 6. An index past the packet's last pixel throws.
+    const size_t lnOffset = PixelOffset(arPacket, anIndex, kSimPacketHeaderBytes, sizeof(uint16_t));
+    return GetU16LE(arPacket.Payload.data(), lnOffset);
 }
 
 uint32_t Pixel32(const tsCutFrame& arPacket, size_t anIndex)
 {
-    // 32-bit packets have their own header size and 4 bytes per pixel.
-    return GetU32LE(arPacket.Payload.data(), kSimPacket32HeaderBytes + 4 * anIndex);
+    // 32-bit packets have their own header size and 4 bytes per pixel. An index past the packet's
+    // last pixel throws here too.
+    const size_t lnOffset = PixelOffset(arPacket, anIndex, kSimPacket32HeaderBytes, sizeof(uint32_t));
+    return GetU32LE(arPacket.Payload.data(), lnOffset);
 }
 
 tmBytes AreaRead(uint16_t anRows, uint16_t anCols, uint16_t anFrames)
